The copy-out size protocol of the scan-log event is barely tested. The tests read fields into one large fixed buffer, so the size query, the refusal of a buffer one byte short and the exact fit are checked for hardly any text. A write past the given size would go unnoticed. ReadEventField and ReadTabField, which have capacity rules of their own, have no cases here.

Please have each field that the tests read through the event holder checked against the whole protocol, and pin the capacity limits of GetTabField, ReadEventField and ReadTabField. Existing checks must stay.

The event copies its texts out through a buffer and an in/out size. An in-size of 0 asks for the needed size, terminator included, and a buffer that is too small gives kSbBadArg, stores the needed size and leaves the buffer alone. Callers depend on every part of this, because they typically ask for the size, allocate that much and call again. An error of one byte in any step is either a lost character or a write past the end of an allocation.

The holder's Field function does not exercise any of that. It declares a zeroed buffer of 2048 bytes, passes that size, expects kSbOk and returns the buffer as a C string. Any field the tests read is probably far shorter than that, so the call always has plenty of room. A terminator that is never written would also go unnoticed, since the zeroed buffer supplies one by itself.

CopyOutSizeProtocol is where the rules are checked by hand, but with few calls. For GetField it refuses 5 bytes for "defgh" and sees 6 come back, yet it never goes on to pass 6 and read the text. For GetLogLine it refuses 9 bytes and accepts 10, but it does not look at the buffer after the refusal, and it does not look behind the tenth byte after the success.

The simplest remedy would be a few more hand-written calls for a few more texts. That repeats the same sequence of query, short call and exact call for each text, and the fields that the other tests read would still go through the roomy buffer. I prefer to put the sequence into one function, CheckedCopyOut, and let the holder read through it. Then every existing use of Field checks the protocol for its own text, without any change at the place of use.

GetField and GetLogLine have the same last two parameters, and only GetField has an index in front of them. CheckedCopyOut therefore takes a callable that receives the buffer and the size, and the holder wraps the member call in a lambda. Next to Field I want a Line function that does the same for GetLogLine. GetTabField must not go through this function, because it reports the length without the terminator and answers kSbFail where the other two answer kSbBadArg. Its checks stay written out.

Take "abc,defgh" and field 1. Today Field passes 2048, gets kSbOk and returns "defgh"; nothing else is learned. With the new function the query stores 6, and the buffer gets 7 bytes, all 'Z'. The call with 5 must give kSbBadArg, store 6 and leave all 7 bytes at 'Z'. The call with 6 must give kSbOk, put the terminator at index 5 and leave the 'Z' at index 6. The returned text is "defgh" again, so comparisons against it hold as before.

An empty field needs care. Its needed size is 1, so one byte short is 0, and an in-size of 0 is the size query and not a short buffer. Expecting kSbBadArg there would be wrong, so the function skips the refusal when the short size is 0 and goes straight to the exact fit. A reported size of 0 would break the contract altogether, and the subtraction after it would wrap around. The function reports that as a failure and returns an empty text before it computes anything from the size.

The returned string is built from the buffer and the needed size minus one, and not by searching for a terminator. If the final call fails and writes nothing, the buffer has no terminator at all, and a search for one would run off its end. With the explicit length, a broken call yields a string of 'Z' characters and an ordinary test failure.

A failure inside a shared function points at a line that every field has in common, which is little help by itself. Field therefore sets a SCOPED_TRACE with the index and the event's line, so that the message says which text was being read. Line does not need an index, and its trace is just the words "whole line".

Field now makes up to three calls where it made one, and this matters for a session ID that the event generates itself. If each GetField call made a new ID, the counter would move on within one read. The event keeps the ID in a member that sessionId() returns, so I expect repeated reads to give the same text, and the numbering of two events made in a row should be unaffected. I have not seen anything that ties the counter to the reads, but this is the one assumption to watch when the tests run.

In CopyOutSizeProtocol I keep every present check and complete the sequence. The size stored by the refusal is passed straight back to GetField, which is what a real caller does, and "defgh" must arrive with the byte at index 6 still 'Z'. The buffer is then filled with 'Z' again, so that the refused GetLogLine call can be seen to leave it alone, and the accepted call with 10 must not touch index 10. At the end, Field and Line read the same event once through the shared function.

For GetTabField the present test ends with the refusal of 3 bytes for "one". The counterpart is missing: 4 bytes are exactly enough. I add that call, with the size coming back as 3 and the byte at index 4 untouched. I also read "two" from "one\ttwo\t". That piece is the last one, but a TAB ends it, so it counts, in contrast to the unterminated "three" in the same test.

ReadEventField and ReadTabField sit on top of these calls and treat a short capacity differently from each other. ReadEventField turns a value that does not fit into empty text, while ReadTabField fails with kSbFail. For field 1 of "abc,defgh,", capacity 6 must give "defgh" and capacity 5 must give an empty string. Each read starts with "old" in the output, because a string that was already empty could not show whether the function cleared it. A line without fields must give kSbFail, since that is GetField's own code and not a matter of capacity.

The comments in the header do not name the code that these two helpers return on success, nor the one ReadEventField returns for a value that does not fit. I check the text in those cases and leave the code open, so that the tests do not promise more than the interface does. The ReadTabField case takes its pieces from field 17 of a full daily-log line, which is probably close to how the pipeline combines the two helpers. The eleventh piece, "k", is a good end point because it is the last one and needs just 2 bytes.

@@ -1,8 +1,10 @@
-// The scan-log event: field splitting, the copy-out size protocol, session
-// IDs.
+// The scan-log event: field splitting, the copy-out size protocol, the read
+// helpers on top of it, session IDs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "scanbroker/logpipe/logevent.h"
 #include "scanbroker/logpipe/tests/sblog_testutil.h"
@@ -10,6 +12,35 @@
 using namespace kor::logpipe;
 
 namespace {
+
+// Reads one text through the protocol that GetField and GetLogLine share and checks each step: the
+// size query, the refusal of a buffer one byte short, and the exact fit. `read` makes the call with
+// the buffer and the size it is given. GetTabField follows other rules and does not belong here.
+template <typename ReadT>
+std::string CheckedCopyOut(ReadT read) {
+  uint32_t needed = 0;
+  EXPECT_EQ(read(nullptr, &needed), kSbOk);
+  if (needed == 0) {
+    ADD_FAILURE() << "the size must include the terminator";
+    return "";
+  }
+  // One byte more than needed, to notice a write past the size that the call was given.
+  const std::vector<char> untouched(needed + 1, 'Z');
+  std::vector<char> buffer = untouched;
+  uint32_t size = needed - 1;
+  // For an empty text one byte short is 0, which asks for the size and is no error.
+  if (size != 0) {
+    EXPECT_EQ(read(buffer.data(), &size), kSbBadArg);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer, untouched);
+  }
+  size = needed;
+  EXPECT_EQ(read(buffer.data(), &size), kSbOk);
+  EXPECT_EQ(buffer[needed - 1], '\0');
+  EXPECT_EQ(buffer[needed], 'Z');
+  // An explicit length, as a failed call leaves no terminator to stop at.
+  return std::string(buffer.data(), needed - 1);
+}
 
 // Owns the single reference that MakeEvent hands over and releases it at the end of the scope. A
 // holder must not be copied, as both copies would release the same reference.
@@ -17,10 +48,12 @@
   explicit EventHolderT(const std::string& line) : e(sblogtest::MakeEvent(line)) {}
   ~EventHolderT() { e->Release(); }
   std::string Field(uint32_t i) {
-    char buffer[2048] = {};
-    uint32_t size = sizeof buffer;
-    EXPECT_EQ(e->GetField(i, buffer, &size), kSbOk);
-    return buffer;
+    SCOPED_TRACE("field " + std::to_string(i) + " of " + static_cast<CVelLogEvent*>(e)->line());
+    return CheckedCopyOut([&](char* buffer, uint32_t* size) { return e->GetField(i, buffer, size); });
+  }
+  std::string Line() {
+    SCOPED_TRACE("whole line");
+    return CheckedCopyOut([&](char* buffer, uint32_t* size) { return e->GetLogLine(buffer, size); });
   }
   IVelLogEvent* e;
 };
@@ -78,14 +111,23 @@
   EXPECT_EQ(h.e->GetField(1, buffer, &size), kSbBadArg);
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(buffer[0], 'Z');
+  // The size that the refusal stored is enough as it stands, and no byte behind it is written.
+  EXPECT_EQ(h.e->GetField(1, buffer, &size), kSbOk);
+  EXPECT_STREQ(buffer, "defgh");
+  EXPECT_EQ(buffer[6], 'Z');
+  memset(buffer, 'Z', sizeof buffer);
   size = 9;
   EXPECT_EQ(h.e->GetLogLine(buffer, &size), kSbBadArg);
   EXPECT_EQ(size, 10u);
+  EXPECT_EQ(buffer[0], 'Z');
   size = 10;
   EXPECT_EQ(h.e->GetLogLine(buffer, &size), kSbOk);
   EXPECT_STREQ(buffer, "abc,defgh");
+  EXPECT_EQ(buffer[10], 'Z');
   // Without a size the call cannot know how large the buffer is, so it refuses instead of writing.
   EXPECT_EQ(h.e->GetLogLine(buffer, nullptr), kSbBadArg);
+  EXPECT_EQ(h.Field(0), "abc");
+  EXPECT_EQ(h.Line(), "abc,defgh");
 }
 
 TEST(LogEventTest, TabFields) {
@@ -107,6 +149,60 @@
   // Three bytes would hold "one" but not its terminator. The answer is kSbFail, where GetField
   // gives kSbBadArg.
   EXPECT_EQ(h.e->GetTabField("one\ttwo\t", 0, buffer, &size), kSbFail);
+  memset(buffer, 'Z', sizeof buffer);
+  size = 4;  // the exact fit
+  EXPECT_EQ(h.e->GetTabField("one\ttwo\t", 0, buffer, &size), kSbOk);
+  EXPECT_STREQ(buffer, "one");
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(buffer[4], 'Z');
+  size = sizeof buffer;
+  // The last piece counts here, because a TAB ends it.
+  EXPECT_EQ(h.e->GetTabField("one\ttwo\t", 1, buffer, &size), kSbOk);
+  EXPECT_STREQ(buffer, "two");
+}
+
+TEST(LogEventTest, ReadEventFieldCapacity) {
+  EventHolderT h("abc,defgh,");
+  struct Case {
+    uint32_t index;
+    uint32_t capacity;
+    const char* text;
+  } cases[] = {
+      {0, 4, "abc"},
+      {0, 3, ""},  // room for the characters but not for the terminator
+      {1, 64, "defgh"},
+      {1, 6, "defgh"},
+      {1, 5, ""},
+      {2, 16, ""},  // an empty field
+  };
+  for (const auto& c : cases) {
+    // Old text in `out` shows whether an empty result was really stored.
+    std::string out = "old";
+    ReadEventField(h.e, c.index, c.capacity, out);
+    EXPECT_EQ(out, c.text) << "field " << c.index << ", capacity " << c.capacity;
+  }
+  EventHolderT none("nothing");
+  std::string out;
+  // A missing field is no matter of capacity: the code of GetField comes back.
+  EXPECT_EQ(ReadEventField(none.e, 0, 16, out), kSbFail);
+}
+
+TEST(LogEventTest, ReadTabFieldCapacity) {
+  sblogtest::LineFields parts;
+  EventHolderT h(sblogtest::MakeLine(parts));
+  std::string sub;
+  ReadEventField(h.e, 17, 64, sub);
+  ASSERT_EQ(sub, parts.sub);
+  std::string out = "old";
+  ReadTabField(h.e, sub, 0, 2, out);
+  EXPECT_EQ(out, "a");
+  ReadTabField(h.e, sub, 10, 2, out);  // the eleventh and last piece
+  EXPECT_EQ(out, "k");
+  const std::string words = "one\ttwo\t";
+  ReadTabField(h.e, words, 1, 4, out);
+  EXPECT_EQ(out, "two");
+  // A piece that does not fit is a failure here, where ReadEventField gives empty text.
+  EXPECT_EQ(ReadTabField(h.e, words, 1, 3, out), kSbFail);
 }
 
 TEST(LogEventTest, DummySessionIdsCountUp) {
